The event editor card is rebuilt after every message, so each character typed into one of its fields builds it again. Every rebuild copies all writable calendars in full, uses only their names and ids, and throws the copies away. It also copies a ready-made save message into each control that saves the draft. This work is wasted, and it grows with the number of writable calendars. Building the card should copy only what its widgets keep. The card must look and behave exactly as now, and the list of writable calendars that other code can ask for must stay the same.

The application state is read by the views after every message, and each text input publishes its whole new text on every edit. Typing a twenty-character title therefore means at least twenty calls of `view`, and each call builds the card from nothing. That makes `view` the hot path here, and anything it copies without needing it is paid for again on each keystroke.

The largest waste is in the Calendar row. `view` calls `writable_calendars(app)`, which walks `app.calendars` and pushes a full copy of each matching `Calendar` into a new vector. `view` then reads just `c.name` and `c.id` from those copies and destroys the vector when it returns. The button needs its own copy of the name, and the `EventCalendarChanged` message needs its own copy of the id. The copies of the whole records in between serve nobody, because `app` is a const reference that outlives the call.

Take five calendars with the roles "owner", "reader", "writer", "reader" and "writer". Under the present lines one call of `view` copies three complete `Calendar` records into `out`, which has no reserved capacity and so probably reallocates while it grows. It then copies three names and three ids again for the buttons. Under the new lines the same call copies three names and three ids and no `Calendar` at all. The row shows the same three buttons in the same order.

The second waste is smaller. `submit` is a const `app::Message`, and `on_submit` and `on_press` take their message by value. Passing `submit` to the Title, Start, End and Where inputs and to `action` therefore copy-constructs the variant five times, and each copy is then moved onward. If the message is built from `EventEditorSubmitted` directly where it is needed, the temporary becomes the parameter and those five copies disappear. The saving per call is modest, because the alternative is an empty struct, but the code does not get harder to read for it.

For the calendars, the obvious alternative is to have `writable_calendars` return pointers or a lazy view. Its signature is declared in the header with a vector of `Calendar` values, and other code can rely on owning that result, so I leave it alone. Keeping the filtered list in the application state would also avoid the copying, but then something would have to refresh it whenever the calendars change. The filter is two string comparisons per calendar, so it is cheap enough to run again each time. The cost lies in the copies and not in the comparisons.

So the role test moves into a small predicate, `is_writable`, which both `writable_calendars` and the card use. I don't want the "owner" or "writer" condition written out twice, because the buttons on the card and the list given to other code must agree on which calendars are writable. The comparison stays exact, so "reader" or any unknown role is still left out. The comment that says so moves to the predicate, where it now belongs.

The row itself becomes a helper, `calendar_row`, which iterates over `app.calendars` in place. The present code decides between the explanation and the buttons with `writable.empty()`, and without the vector I need another way to ask that. `Row` declares no member that tells whether it has children, so I use `std::none_of` with the predicate first and return the explanatory text early. When a writable calendar exists, that scan stops at the first one, so it usually looks at very few entries before the loop starts. It needs the `<algorithm>` header, which I include explicitly.

A flag set inside the loop would save even that short scan. It would also build a `Row` that is thrown away when nothing is writable, and the explanation would then come after the loop that it makes pointless. I prefer the early return, since it reads in the same order as the decision, and the extra comparisons are negligible beside building a single button.

For the save message I add `saving_input`, a thin template over `input` that attaches `EventEditorSubmitted` to Enter. The four fields that save use it, while Notes keeps plain `input`, so Enter there still saves nothing. Building the message at each call site would work too, but it would repeat the same expression four times and make the Where line too long. The Save button passes `m::EventEditorSubmitted{}` to `action` in the same way as Cancel already passes its own message. The comment on the helper keeps the reason for the arrangement, namely that Enter does just what the button does.

The edge cases come out as before. With no calendars, or with only "reader" calendars, `none_of` is true and the row shows the same sentence at size 12. If `d.calendar_id` matches no writable calendar, for instance because it names a read-only one, every button is drawn with `secondary_button`. A matching id still gets `primary_button`. On the Title input `id` is now set after `on_submit` instead of before it. These are independent setters, so the order should make no difference.

I considered the palette as well, since `palette_of` derives a whole set of colours and the card may need very few of them. `theme::muted` looks like a cheaper source for the muted one, but whether it returns the same colour as the palette's `muted` still has to be checked. I don't want to risk a visible difference for a little arithmetic, so that line stays as it is.

A test should pin down the behaviour, since the saving itself does not show on screen. With an "owner", a "reader" and a "writer" calendar, the card should offer the first and the third in that order, and pressing one should publish `EventCalendarChanged` with its id. With only a "reader" calendar, the explanation should appear and the save button should still be there. Enter in Title, Start, End and Where should publish `EventEditorSubmitted`, as pressing Save does, and Enter in Notes should not. A check that `writable_calendars` returns the same calendars in list order would guard the shared predicate.

@@ -5,6 +5,8 @@
  * send a message with the new value, and the draft's texts are shown as they stand.
  */
 #include "ui/event_edit.h"
+
+#include <algorithm>
 
 #include "kit/button.h"
 #include "kit/checkbox.h"
@@ -35,20 +37,61 @@
     return in;
 }
 
+// An input where Enter does just what the save button does. The message is built in place, which
+// spares a copy of the whole variant for each input.
+template <class M>
+kit::TextInput saving_input(std::string placeholder, std::string value) {
+    auto in = input<M>(std::move(placeholder), std::move(value));
+    in.on_submit(app::Message(m::EventEditorSubmitted{}));
+    return in;
+}
+
 kit::Button action(std::string label, kit::ButtonStyleFn style, app::Message message) {
     auto b = kit::button(kit::text(std::move(label)).size(13));
     b.padding({4, 12}).style(std::move(style)).on_press(std::move(message));
     return b;
 }
 
+// The roles are compared exactly, so any other value, "reader" for example, is not writable.
+bool is_writable(const core::calendar::Calendar& c) {
+    return c.access_role == "owner" || c.access_role == "writer";
+}
+
+// The row that picks the draft's calendar. The card is rebuilt after every message, each typed
+// character included, so this reads app.calendars in place and copies only the name and the id
+// that a button keeps.
+El calendar_row(const app::App& app) {
+    // Without a writable calendar the row explains why there is no choice, but the rest of the
+    // card, the save button included, stays as it is.
+    if (std::none_of(app.calendars.begin(), app.calendars.end(), is_writable))
+        return labeled("Calendar",
+                       kit::text("No writable calendar — reconnect the account for calendar access.").size(12));
+
+    kit::Row choices;
+    choices.spacing(4);
+    for (const auto& c : app.calendars) {
+        if (!is_writable(c)) continue;
+        // The button whose id equals the draft's calendar_id is drawn as primary; if none
+        // matches, all are secondary. Both arms are wrapped in ButtonStyleFn to give the
+        // conditional expression one type.
+        auto b = kit::button(kit::text(c.name).size(12));
+        b.padding({4, 8})
+            .style(c.id == app.event_draft.calendar_id ? kit::ButtonStyleFn(kit::primary_button)
+                                                       : kit::ButtonStyleFn(kit::secondary_button))
+            .on_press(app::Message(m::EventCalendarChanged{c.id}));
+        choices.push(b);
+    }
+    return labeled("Calendar", choices);
+}
+
 }  // namespace
 
-// The roles are compared exactly, so any other value, "reader" for example, leaves the calendar
-// out. The result holds copies and doesn't depend on app.calendars afterwards.
+// The result holds copies and doesn't depend on app.calendars afterwards. The card itself does
+// without them, see calendar_row.
 std::vector<core::calendar::Calendar> writable_calendars(const app::App& app) {
     std::vector<core::calendar::Calendar> out;
     for (const auto& c : app.calendars)
-        if (c.access_role == "owner" || c.access_role == "writer") out.push_back(c);
+        if (is_writable(c)) out.push_back(c);
     return out;
 }
 
@@ -60,9 +103,6 @@
     const auto p = theme::palette_of(app.theme_choice);
     const auto& d = app.event_draft;
     const bool editing = d.event_id.has_value();
-    // One message is copied into the Title, Start, End and Where inputs and the save button, so
-    // Enter in those fields does just what the button does.
-    const app::Message submit = m::EventEditorSubmitted{};
 
     kit::Column card;
     card.spacing(8);
@@ -74,32 +114,9 @@
     card.push(head);
     card.push(form::divider());
 
-    card.push(labeled("Title", input<m::EventTitleChanged>("What's the event?", d.title)
-                                   .id(app.event_title_input_id)
-                                   .on_submit(submit)));
-
-    const auto writable = writable_calendars(app);
-    // Without a writable calendar the row explains why there is no choice, but the rest of the
-    // card, the save button included, stays as it is.
-    if (writable.empty()) {
-        card.push(labeled("Calendar",
-                          kit::text("No writable calendar — reconnect the account for calendar access.").size(12)));
-    } else {
-        kit::Row choices;
-        choices.spacing(4);
-        for (const auto& c : writable) {
-            // The button whose id equals the draft's calendar_id is drawn as primary; if none
-            // matches, all are secondary. Both arms are wrapped in ButtonStyleFn to give the
-            // conditional expression one type.
-            auto b = kit::button(kit::text(c.name).size(12));
-            b.padding({4, 8})
-                .style(c.id == d.calendar_id ? kit::ButtonStyleFn(kit::primary_button)
-                                             : kit::ButtonStyleFn(kit::secondary_button))
-                .on_press(app::Message(m::EventCalendarChanged{c.id}));
-            choices.push(b);
-        }
-        card.push(labeled("Calendar", choices));
-    }
+    card.push(labeled("Title", saving_input<m::EventTitleChanged>("What's the event?", d.title)
+                                   .id(app.event_title_input_id)));
+    card.push(calendar_row(app));
 
     // The checkbox's own label is empty because the row already supplies "All day".
     card.push(labeled("All day", kit::checkbox("", d.all_day).size(16).spacing(8).on_toggle([](bool v) {
@@ -108,9 +125,9 @@
     // All day changes only the placeholder, which shows the expected form of the date. Text
     // already in d.start and d.end is passed on unchanged.
     const char* when = d.all_day ? "YYYY-MM-DD" : "YYYY-MM-DD HH:MM";
-    card.push(labeled("Start", input<m::EventStartChanged>(when, d.start).on_submit(submit)));
-    card.push(labeled("End", input<m::EventEndChanged>(when, d.end).on_submit(submit)));
-    card.push(labeled("Where", input<m::EventLocationChanged>("Location (optional)", d.location).on_submit(submit)));
+    card.push(labeled("Start", saving_input<m::EventStartChanged>(when, d.start)));
+    card.push(labeled("End", saving_input<m::EventEndChanged>(when, d.end)));
+    card.push(labeled("Where", saving_input<m::EventLocationChanged>("Location (optional)", d.location)));
     // Notes and guests take Enter as text, never as a save.
     card.push(labeled("Notes", input<m::EventDescriptionChanged>("Description (optional)", d.description)));
     card.push(labeled("Guests", input<m::EventGuestsChanged>("comma-separated emails", d.attendees)));
@@ -123,7 +140,7 @@
     if (editing) buttons.push(action("Delete", kit::danger_button, m::EventDeleteClicked{}));
     buttons.push(kit::horizontal_space(Fill));
     buttons.push(action("Cancel", kit::secondary_button, m::EventEditorClosed{}));
-    buttons.push(action(editing ? "Save  ↵" : "Add  ↵", kit::primary_button, submit));
+    buttons.push(action(editing ? "Save  ↵" : "Add  ↵", kit::primary_button, m::EventEditorSubmitted{}));
     card.push(buttons);
     return kit::container(card).width(600).padding(16).style(theme::overlay_card);
 }
